The mouse tests of the hex editor hardly exercise drags in the character field. Drag selection, the double click followed by a move, pressing on the selection and then moving, and autoscroll during a drag are checked only with the pointer on hex digits. A fault that affects just the character columns could pass unnoticed. Please cover these four behaviours in the character field as well, with the same expected selections, cursor bytes and scrolling. For drags and double clicks, also check that the caret ends in the field that was used. Keep every existing case.

The editor shows each byte twice, once as hex digits and once as a character, and a user can drag in either field. The drag tests here use only the digit side. In dragSelects the press, both moves and the release take their points from CenterOfPos with a byte position and no field, which probably means the digit field. The double-click test does the same for bytes 21 and 60. The autoscroll test presses on column 12, which is a digit column.

The press-on-selection test is half way there. It already has an inChar column and passes it to CenterOfPos for both the press and the release point. However, the two rows that move after the press, to byte 8 and to byte 30, both set inChar to false. The comment at the end of that test even states that the rows which keep the selection press on digits. So the body can handle a character drag, but no row asks for one.

This matters because the mapping from a cell to a byte differs between the fields: a byte has two digit columns but one character column. TVIDGeometry decides the field by comparing the column with the separator column, and the position arithmetic probably branches on that. A mistake in the character branch could shift a selection by a few bytes while the present drag rows still pass.

I make the field a data column of the existing tests instead of writing parallel character tests. The press-on-selection test already works this way, and the rows then share one body, so the two fields cannot drift apart in what they check. In dragSelects I append inChar as the last column, so the existing rows keep their names and values and only gain a trailing false.

The five character drags repeat the five digit drags with the same bounds. Take the forward drag from byte 2 to byte 7. Today it presses on byte 2, passes byte 4, which is (2 + 7) / 2, ends on byte 7, and expects 2..7 with the pointer on digits. The new row visits the same bytes in columns 37, 39 and 42 of row 2 and expects 2..7 again. In insert mode the same drag expects 2..6 in both fields, because the cursor stands before its byte whichever column shows it.

Comparing byte positions alone leaves a gap once two fields are involved. CursorPos(e) gives 7 whether the caret sits on the digits or on the character of byte 7, so a drag that jumped to the other field would still pass. I therefore also compare CaretInCharField() with inChar after each drag. This sharpens the five digit rows too, since they now require the caret to end on a digit column.

The double-click test becomes data-driven with two rows, digits and characters. Byte 21 and byte 60 are both taken in the chosen field, and the cursor must still be on byte 21 without a selection at the end. I add the same caret comparison here. TCustomVIDarOdurir declares no DblClick override, and the grid's own version does nothing, so I expect a double click to leave the caret in the field where the clicks landed.

For the press on the selection 3..10 I add two character rows. The one that moves outside uses byte 30, like its digit counterpart. The one that moves inside ends on byte 10 instead of byte 8. The control stores the press point, so it may well require some minimum pixel distance before a movement counts. From byte 6 to byte 8 is four digit columns but only two character columns, whereas byte 10 is four character columns away and is still the last selected byte.

The final check of that test already gives the right answer for these rows. With inChar true and keepsSelection true, inChar && !keepsSelection is false, so the test demands that the caret has not moved to the character field although the press was there. That is correct, because the cursor must still be on byte 0, where it was before the press. Only the comment above the check becomes wrong, so I reword it to say that those rows leave the caret in the digit field where it starts.

The autoscroll test gets the pressed column as data. Today the press and the x coordinate below the view both come from CenterOf(e, 12, 3), and one tick must scroll by 1, or by 0 when the pointer is right of every column. The new rows press on column 40 of row 3, the character of byte 21, and expect the same 1 and 0. I compute the press point once and reuse its x, so the pointer cannot end up below a different column from the one that was pressed.

I leave out a drag that starts on digits and ends on characters. The selection would probably follow the byte positions, but none of the present checks states what should happen when a drag crosses between the fields. Fixing that behaviour in a test would be a decision about the control and not better coverage of what is already promised.

The program itself does not change, so callers of the editor notice nothing. The new expectations rest on the rule that both fields address the same bytes, which the digit rows and the character click rows already assume. Running the whole test still has to confirm them. If a character row fails while its digit twin passes, the row name points directly at the field to look at.

@@ -183,14 +183,22 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
-        QTest::newRow("forward") << false << 2 << 7 << 2 << 7;
-        QTest::newRow("backward") << false << 7 << 2 << 2 << 7;
+        QTest::addColumn<bool>("inChar"); // the field the whole drag stays in
+        QTest::newRow("forward") << false << 2 << 7 << 2 << 7 << false;
+        QTest::newRow("backward") << false << 7 << 2 << 2 << 7 << false;
         // Byte 5 lies in row 2 and byte 40 in row 4, so this drag crosses a whole row.
-        QTest::newRow("across rows") << false << 5 << 40 << 5 << 40;
+        QTest::newRow("across rows") << false << 5 << 40 << 5 << 40 << false;
         // In insert mode the cursor stands before its byte.
-        QTest::newRow("insert, forward") << true << 2 << 7 << 2 << 6;
+        QTest::newRow("insert, forward") << true << 2 << 7 << 2 << 6 << false;
         // Backwards the anchor at 7 stands before byte 7, so the selection is again 2..6.
-        QTest::newRow("insert, backward") << true << 7 << 2 << 2 << 6;
+        QTest::newRow("insert, backward") << true << 7 << 2 << 2 << 6 << false;
+        // The same drags over the characters, where bytes 2, 4 and 7 are in columns 37, 39 and 42
+        // of row 2. The selected bytes do not depend on the field.
+        QTest::newRow("forward, characters") << false << 2 << 7 << 2 << 7 << true;
+        QTest::newRow("backward, characters") << false << 7 << 2 << 2 << 7 << true;
+        QTest::newRow("across rows, characters") << false << 5 << 40 << 5 << 40 << true;
+        QTest::newRow("insert, forward, characters") << true << 2 << 7 << 2 << 6 << true;
+        QTest::newRow("insert, backward, characters") << true << 7 << 2 << 2 << 6 << true;
     }
     // Press, two moves and release reach the viewport in this order. The first move goes to the
     // midpoint (bytes 2 and 7 give 4), so the drag passes an intermediate cell before the target.
@@ -201,31 +209,44 @@
         QFETCH(int, to);
         QFETCH(int, lower);
         QFETCH(int, upper);
+        QFETCH(bool, inChar);
         TCustomVIDarOdurir e;
         Prepare(e, 100);
         e.Core().SetInsertMode(insert);
-        QTest::mousePress(e.viewport(), Qt::LeftButton, {}, CenterOfPos(e, from));
-        QTest::mouseMove(e.viewport(), CenterOfPos(e, (from + to) / 2));
-        QTest::mouseMove(e.viewport(), CenterOfPos(e, to));
-        QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, CenterOfPos(e, to));
+        QTest::mousePress(e.viewport(), Qt::LeftButton, {}, CenterOfPos(e, from, inChar));
+        QTest::mouseMove(e.viewport(), CenterOfPos(e, (from + to) / 2, inChar));
+        QTest::mouseMove(e.viewport(), CenterOfPos(e, to, inChar));
+        QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, CenterOfPos(e, to, inChar));
         QVERIFY(e.Core().HasSelection());
         QCOMPARE(e.Core().SelLower(), lower);
         QCOMPARE(e.Core().SelUpper(), upper);
         QCOMPARE(CursorPos(e), to);
-    }
-
+        // The position is the same in both fields, so the field is checked on its own: the caret
+        // must end where the drag ran.
+        QCOMPARE(e.Core().CaretInCharField(), inChar);
+    }
+
+    void doubleClickMovesCursorWithoutDragSelection_data() {
+        // The field both bytes, the clicked one and the one moved to, are taken in.
+        QTest::addColumn<bool>("inChar");
+        QTest::newRow("digits") << false;
+        QTest::newRow("characters") << true;
+    }
     // After a click and a double click on byte 21, moving the pointer to byte 60 and releasing
     // must neither select nor move the cursor, so the double click leaves no drag under way.
     void doubleClickMovesCursorWithoutDragSelection() {
-        TCustomVIDarOdurir e;
-        Prepare(e, 100);
-        const QPoint at = CenterOfPos(e, 21);
+        QFETCH(bool, inChar);
+        TCustomVIDarOdurir e;
+        Prepare(e, 100);
+        const QPoint at = CenterOfPos(e, 21, inChar);
+        const QPoint away = CenterOfPos(e, 60, inChar);
         QTest::mousePress(e.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(e.viewport(), CenterOfPos(e, 60));
-        QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, CenterOfPos(e, 60));
+        QTest::mouseMove(e.viewport(), away);
+        QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, away);
         QCOMPARE(CursorPos(e), 21);
+        QCOMPARE(e.Core().CaretInCharField(), inChar);
         QVERIFY(!e.Core().HasSelection());
     }
 
@@ -245,6 +266,10 @@
         // at byte 30.
         QTest::newRow("press and move inside") << false << 8 << true << 0;
         QTest::newRow("press and move outside") << false << 30 << true << 0;
+        // The character field behaves alike. A byte has one column there instead of two, so the
+        // move inside goes on to byte 10, the last selected one, to cover four columns again.
+        QTest::newRow("press and move inside, characters") << true << 10 << true << 0;
+        QTest::newRow("press and move outside, characters") << true << 30 << true << 0;
     }
     void pressOnSelection() {
         QFETCH(bool, inChar);
@@ -270,7 +295,8 @@
         }
         QCOMPARE(CursorPos(e), cursor);
         // The caret goes to the character field only when a click in place lands there; rows that
-        // keep the selection press on digits and expect the digit field.
+        // keep the selection leave it in the digit field, where it starts, whichever field is
+        // pressed.
         QCOMPARE(e.Core().CaretInCharField(), inChar && !keepsSelection);
     }
 
@@ -462,20 +488,28 @@
     void selectingTimerScrollsOnlyOverCells_data() {
         QTest::addColumn<bool>("beyondLastColumn");
         QTest::addColumn<int>("scrolled");
-        QTest::newRow("below the view, in the data columns") << false << 1;
-        QTest::newRow("below the view, right of every column") << true << 0;
+        QTest::addColumn<int>("col"); // the column pressed in row 3
+        QTest::newRow("below the view, in the data columns") << false << 1 << 12;
+        QTest::newRow("below the view, right of every column") << true << 0 << 12;
+        // Column 40 of row 3 is the character of byte 21; a drag from there scrolls alike.
+        QTest::newRow("below the view, in the data columns, characters")
+            << false << 1 << kFirstCharCol + 5;
+        QTest::newRow("below the view, right of every column, characters")
+            << true << 0 << kFirstCharCol + 5;
     }
     void selectingTimerScrollsOnlyOverCells() {
         QFETCH(bool, beyondLastColumn);
         QFETCH(int, scrolled);
+        QFETCH(int, col);
         // Probe makes the timer's tick callable, so one tick is run by hand instead of waiting for
         // the timer.
         Probe e;
         Prepare(e, kBytesPerRow * 1000);
         // A left press in a data cell starts selecting, which the tick needs before it scrolls.
-        QTest::mousePress(e.viewport(), Qt::LeftButton, {}, CenterOf(e, 12, 3));
+        const QPoint press = CenterOf(e, col, 3);
+        QTest::mousePress(e.viewport(), Qt::LeftButton, {}, press);
         QVERIFY(e.IsSelecting());
-        const int x = beyondLastColumn ? e.viewport()->width() - 3 : CenterOf(e, 12, 3).x();
+        const int x = beyondLastColumn ? e.viewport()->width() - 3 : press.x();
         // The move puts the pointer 10 pixels below the viewport, either in the data columns or
         // right of all of them.
         QTest::mouseMove(e.viewport(), QPoint(x, e.viewport()->height() + 10));
